When a city has more than one pyramid-family monument under construction, masons and brick layers looking for work always try the monument with the lowest building id first, wherever it stands. A worker whose guild is beside one site can therefore be sent across the map to another, while the site next to him gets nobody. The work search should try the monuments starting with the one whose entry point is nearest to the worker, and go on to farther ones when a nearer one has nothing for him. At equal distances the present id order should stay.

The search in pyramid_find_part_for_worker runs one loop over building ids from 1 up to highest_building_id, skips everything that is not the main part of a pyramid in use, and examines each remaining monument as it comes. According to its comment it claims the first open part that suits the worker. The position of the figure plays no role in this order, so the building id decides which monument is asked first. With a single monument that does no harm, but with two the older id wins even when it lies much farther away.

Take a mason at tile (40, 40) and two monuments that both have a suitable free part. Monument 10 is entered at (90, 40) and monument 60 at (45, 40). The present loop reaches id 10 first and sends him 50 tiles away. With the new order the squared distances are 2500 for monument 10 and 25 for monument 60, so monument 60 is examined first and he gets work there. If monument 60 has nothing for him, the loop simply goes on to monument 10, so he still finds the same work as today.

That fallback is why I order all the sites and do not just pick the nearest one. A nearest monument can have no open part left, or have all of them claimed, and a search that looked only there would report no work although another site needs people. Sorting the candidates first and then running the existing examination over them keeps the rules for what counts as suitable work in one place. The alternative is to score every open part of every monument, but that would mix the choice of site with the choice of part, and the part order within a monument is a separate matter that I want to leave alone.

For the distance I measure to the access tile of the start part, because that is where workers enter the site. The main part would be a simpler reference, but on a large monument it can lie well away from the entrance, and then two sites could be ranked the wrong way round. pyramid_start_part_index, pyramid_part_id and pyramid_access_tile already supply this tile. If pyramid_part_id returns 0 because the chain does not hold the start part, I measure from the main part, so that such a monument still takes part in the search and is not silently dropped.

I compare squared straight-line distances and not route lengths. A river or a wall can make the nearer site the longer walk, so this is an approximation. A routing pass for each monument on every work search would be a high price for a preference, though, and a squared distance needs no root because it is only compared. On a grid of 228 by 228 cells the sum stays far below the limit of int32_t.

Ties need a defined result, since the same game state should always give the same choice. The candidates are collected in ascending id order and sorted with std::stable_sort, so two sites at equal distance keep the order they have today. With one monument the list has one entry and the choice is the same as before. With none the list is empty, and the loop body does not run.

One consequence concerns masons, whom the search can also send to the temple complex of a monument. Since each monument is handled completely before the next, a mason may now build a complex piece at a near site while a farther one still has open parts. The present loop has the same property, only by id, and it fits the aim of keeping people close. The callers in the monument worker code only test whether the brick layer and mason searches return something other than 0, so a different part id does not disturb them.

A test should create two monuments with free parts, place a worker near the one with the higher id, and expect a part of that monument. A second case should leave that near monument without suitable work and expect the farther one. A third should put both entry tiles at the same distance and expect the lower id.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -224,6 +225,42 @@
     return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
 }
 
+// A monument under the id of its main part, with its squared distance from a worker.
+struct SiteDistance {
+    int32_t id;
+    int32_t dist;
+};
+
+// Measures to the access tile of the start part, since workers enter the site there. If the chain
+// does not hold the start part, the main part takes its place.
+int32_t entry_dist2(const Figure &f, int32_t main_id)
+{
+    const int32_t start =
+        pyramid_part_id(main_id, pyramid_start_part_index(g_buildings[main_id].pyramid.size_index));
+    int32_t o, x, y;
+    pyramid_access_tile(start ? start : main_id, &o, &x, &y);
+    return (x - f.tile_x) * (x - f.tile_x) + (y - f.tile_y) * (y - f.tile_y);
+}
+
+// All monuments in use, the nearest to the figure first. The sort is stable, so monuments at equal
+// distance stay in id order.
+std::vector<SiteDistance> sites_by_distance(const Figure &f)
+{
+    std::vector<SiteDistance> sites;
+    for (int32_t id = 1; id < MAX_BUILDINGS && id <= highest_building_id; id++) {
+        const Building &m = g_buildings[id];
+        // Only main parts pass, so each monument is listed once and not again for each of its
+        // parts.
+        if (m.state != BUILDING_STATE_IN_USE || m.type != BUILD_PYRAMID || m.sub_type != 0 ||
+            m.prev_part != 0)
+            continue;
+        sites.push_back({id, entry_dist2(f, id)});
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const SiteDistance &a, const SiteDistance &b) { return a.dist < b.dist; });
+    return sites;
+}
+
 // The three directions towards the viewer (drawn after the tile), by view orientation.
 int32_t probe_direction(int32_t k)
 {
@@ -543,7 +580,7 @@
     return start;
 }
 
-// Looks through the monuments in id order and claims the first open part that has its work spot,
+// Looks through the monuments, nearest first, and claims the first open part that has its work spot,
 // no active worker and the right trade. The result is the part id, the main id when a mason is
 // sent to the temple complex, or 0 when there is nothing to do.
 int32_t pyramid_find_part_for_worker(int32_t figure_id, bool is_mason)
@@ -551,13 +588,10 @@
     Figure *f = figure_get(figure_id);
     if (!f)
         return 0;
-    for (int32_t id = 1; id < MAX_BUILDINGS && id <= highest_building_id; id++) {
+    // A monument without work for this figure is passed over, and the next nearest one is tried.
+    for (const SiteDistance &site : sites_by_distance(*f)) {
+        const int32_t id = site.id;
         const Building &m = g_buildings[id];
-        // Only main parts pass, so each monument is looked at once and not again for each of its
-        // parts.
-        if (m.state != BUILDING_STATE_IN_USE || m.type != BUILD_PYRAMID || m.sub_type != 0 ||
-            m.prev_part != 0)
-            continue;
         if (m.pyramid.blocks_remaining > 0) {
             pyramid_open_parts_build(id);
             for (int32_t i = 0; i < pyramid_open_part_count; i++) {
